When a band check in these tests fails, the message gives too little to work from. A wrong hand-worked band shows no readable expected bounds, and an inverted or missing band on extreme numbers does not say where it occurred. Failures should identify the run, the band and the readable bounds.

The check on hand-worked bands compares two `Band` values with `EXPECT_EQ`, and its message adds the method, the index and the bounds that were computed. `Band` is a plain struct with `operator==` but no stream operator, so googletest falls back to dumping its bytes. The expected bounds therefore never appear as numbers, and neither do the coverage or the input stream. In the extreme-number test, `EXPECT_LE` prints both bounds, but the message adds just `m.name`, and the size check before it does not name the method at all.

I keep the same comparisons and enrich what they print. A stream operator for `Band` would have to live in namespace `stream` for googletest to find it, which is a wider step than one test needs. Comparing `lower` and `upper` separately would print numbers, but it would split one check into two and still omit the coverage and the stream. `testing::PrintToString` already formats a vector of numbers, so the input needs no helper or new include. In the extreme-number test I need an index, so the range-based loop becomes an indexed one, which can also report the number that the band follows.

Take `residual-last` at coverage 0.5 on 0, 10, 20, 15, where band 3 should be 10 to 25, and suppose the code gives 9 to 25. Today the added text is `residual-last band 3: 9 25`. With the new lines it is `residual-last at coverage 0.5 on { 0, 10, 20, 15 }, band 3: want [10, 25], got [9, 25]`. In the other test, an inverted band after the final -1 yields just the method name beside the two bounds today, and will also yield the band's index and `after -1`.

Indexing `nbrs[t]` is safe because the `ASSERT_EQ` on the sizes stops the test before the loop if they differ. A coverage such as 0.9 probably prints with its full double digits, which is harmless in a failure message. The messages appear only on failure, so the conditions that pass or fail stay as they are and no further test is needed. Temporarily altering one expected bound is enough to inspect the new text.

@@ -63,8 +63,13 @@
     const std::vector<Band> bands = runReference(method(c.method), c.nbrs, c.coverage);
     ASSERT_EQ(bands.size(), c.bands.size()) << c.method;
     for (std::size_t t = 0; t < bands.size(); ++t) {
-      EXPECT_EQ(bands[t], c.bands[t])
-          << c.method << " band " << t << ": " << bands[t].lower << " " << bands[t].upper;
+      const Band& got = bands[t];
+      const Band& want = c.bands[t];
+      // Band has no printer of its own, so the message spells out both.
+      EXPECT_EQ(got, want) << c.method << " at coverage " << c.coverage << " on "
+                           << testing::PrintToString(c.nbrs) << ", band " << t << ": want ["
+                           << want.lower << ", " << want.upper << "], got [" << got.lower << ", "
+                           << got.upper << "]";
     }
   }
 }
@@ -74,8 +79,11 @@
                                             stream::kNumberMax, stream::kNumberMax, -1};
   for (const ReferenceMethod& m : referenceMethods()) {
     const std::vector<Band> bands = runReference(m, nbrs, 0.9);
-    ASSERT_EQ(bands.size(), nbrs.size());
-    for (const Band& band : bands) EXPECT_LE(band.lower, band.upper) << m.name;
+    ASSERT_EQ(bands.size(), nbrs.size()) << m.name;
+    for (std::size_t t = 0; t < bands.size(); ++t) {
+      EXPECT_LE(bands[t].lower, bands[t].upper)
+          << m.name << " band " << t << " after " << nbrs[t];
+    }
   }
 }
 
